The lookup tests run with production ahead of staging in every case. The list order is therefore never varied, and a 500 or an unreadable body is tried only at the origin asked first. A lookup that ignored the caller's order, or that reported a failure at the second origin as a missing layout, would still pass. Please cover staging listed first, both when it has the layout and when it answers not found, and cover a 500 and an unreadable body at the second origin. The outcome table should also check whether production was contacted, and that requests name the layout's path.

The fixture's `origins()` always returns production's origin and then staging's. The outcome table builds on that fixed order: its 500 row and its bad body row both put the failing reply at production, the origin asked first. The "404 at both" row is the one row in the table where staging is contacted, and there it has no route at all.

That leaves two properties open. The first is that the order comes from the caller's list. If the lookup picked out production by some other means and asked it first, the present table would not notice. The second is that a failure counts as a failure at whichever origin it happens. The header of the lookup says that it tries each origin in turn until one answers, with a 404 moving on to the next. A plausible mistake is to remember the earlier 404 and report the no-layout text when the second origin returns a 500. That would tell users to check a link that may be perfectly good.

I want the order to be an option of the fixture, so I give it a `staging_first` flag that is false by default and let `origins()` swap the two entries when it is set. Existing tests that call `origins()` without touching the flag get the same list as today. I considered passing a hand-built vector in a separate test, but that would repeat the fresh services, the route setup and the comparison that the table loop already does. A column in the table costs less and keeps the outcomes side by side.

The flag also settles how to place a failure at the second origin. The direct way is to keep production first without a route and let staging return the 500. However, the table compares `staging_requests` exactly, so such a row would also fix how many requests the client makes to an origin that returns a 500, and that is a separate question. With staging first and without a route, staging gives a plain 404. The "404 at both" row already establishes that a 404 costs one request there. Production, now second, then returns the 500 or the unreadable body, and the exact count stays on firm ground.

For production I add only whether it was asked, as `production_asked`, true by default. This is needed for the row where staging is first and has the layout, because the lookup must stop there and leave production alone. Comparing `request_count() > 0` with the flag says exactly that. The default also fits the four existing rows, since production comes first in all of them and is always contacted.

Take the row where production holds "p1" and staging holds "s1". With the present `origins()`, production would be asked first and the result would be "p1" with no request to staging. With `staging_first` set, the expected result is "s1", with one request to staging and none to production. Now take production returning a 500 while staging has no route. In the present order the lookup ends at production with the offline text and staging sees no request, which the existing 500 row already covers. In the swapped order staging is asked once, answers not found, and production's 500 must still give the offline text rather than the no-layout text.

Since the position in the list should not change what is asked for, the loop also compares the target of each recorded request at both services with "/firmware/latest/aBc12". The check walks whatever was recorded, so a service that was not contacted adds nothing to it, and the count checks deal with that case.

The loop has to set `staging_first` from the row before it calls `origins()`, otherwise one row's order would carry over to the next. The comment at the top of the tests says that production is always asked first, which stops being true, so it has to describe the default order and the option. The existing rows and their expectations stay as they are. The new rows should pass with the lookup as its header describes it, so this adds coverage and asks for no change in behaviour.

@@ -2,9 +2,10 @@
  * Tests how a keyboard model and product id map to a firmware geometry slug, and how the latest
  * revision of a layout is looked up over origins served by local fake services. The Lookup fixture
  * starts a production and a staging service and passes their origins in that order, so production
- * is always asked first. The tables show that a not-found answer moves on to the next origin, a
- * 500 or an unreadable body ends the lookup with the offline text, and a missing model fails
- * before any request is sent.
+ * is asked first unless a test sets staging_first. The tables show that the order of the list
+ * decides which origin is asked first, that a not-found answer moves on to the next origin, that a
+ * 500 or an unreadable body ends the lookup with the offline text at the first origin and at the
+ * second, and that a missing model fails before any request is sent.
  */
 #include "cvn/cloud/latest_revision.h"
 
@@ -43,7 +44,13 @@
   // expects.
   cvn::cloud::LayoutIdentity layout{"aBc12", "old", 0x2010, KeyboardModel::SkelmirQv};
 
-  std::vector<std::string> origins() const { return {production->origin(), staging->origin()}; }
+  // Puts staging ahead of production in origins(), to show that the list alone sets the order.
+  bool staging_first = false;
+
+  std::vector<std::string> origins() const {
+    if (staging_first) return {staging->origin(), production->origin()};
+    return {production->origin(), staging->origin()};
+  }
 };
 
 TEST_F(Lookup, WithoutAModelNothingIsSent) {
@@ -76,17 +83,27 @@
     std::optional<sim::HttpReply> production, staging;
     std::string want;  // revision or error text
     size_t staging_requests;
+    bool staging_first = false;
+    bool production_asked = true;  // false when staging, asked first, settles the lookup
   } cases[] = {
       {"production answers", sim::HttpReply::json(R"({"latest":"p1"})"), std::nullopt, "p1", 0},
       {"404 at both", std::nullopt, std::nullopt, no_layout, 1},
       {"500 ends the lookup", sim::HttpReply::status_only(500), sim::HttpReply::json(R"({"latest":"s"})"), offline, 0},
       {"bad body ends the lookup", sim::HttpReply::text("<html>"), sim::HttpReply::json(R"({"latest":"s"})"), offline,
        0},
+      // With staging first, production is the second origin: it is asked only after a 404 at
+      // staging, and its failures still give the offline text, not the one for a missing layout.
+      {"staging first answers", sim::HttpReply::json(R"({"latest":"p1"})"), sim::HttpReply::json(R"({"latest":"s1"})"),
+       "s1", 1, true, false},
+      {"404 at staging first", sim::HttpReply::json(R"({"latest":"p1"})"), std::nullopt, "p1", 1, true},
+      {"500 at the second origin", sim::HttpReply::status_only(500), std::nullopt, offline, 1, true},
+      {"bad body at the second origin", sim::HttpReply::text("<html>"), std::nullopt, offline, 1, true},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Fresh services for each row, so routes and request counts do not carry over. origins() reads
-    // these members, so the new addresses are used.
+    // these members and staging_first, so the new addresses are used in the row's order.
+    staging_first = c.staging_first;
     production = sim::FakeService::start();
     staging = sim::FakeService::start();
     if (c.production) production->on("GET", "/firmware/latest/aBc12", *c.production);
@@ -95,6 +112,11 @@
     // On success the revision is compared; on failure, the user text.
     EXPECT_EQ(r ? r->revision : r.error(), c.want);
     EXPECT_EQ(staging->request_count(), c.staging_requests);
+    EXPECT_EQ(production->request_count() > 0, c.production_asked);
+    // Whatever its place in the list, an origin is asked for the same layout.
+    for (const auto* service : {production.get(), staging.get()}) {
+      for (const auto& request : service->requests()) EXPECT_EQ(request.target, "/firmware/latest/aBc12");
+    }
   }
 }
 
